Simplify how the SQLite export runs its statements. Creating the tables, adding a sensor, describing the export, inserting rows and committing each repeat the same steps: execute a query, check the result, pass the error text to the sink. They do not agree on the details. Some check `isGood()` right before executing and some do not, and two ignore whether the prepare succeeded.

These rules should be stated once and hold for every statement. The exported database must stay the same. One difference is wanted: when a sensor or description insert cannot be prepared, the reported reason should be the one from the prepare.

The sink talks to its database in five places: `createTables`, `beginSensor`, `describe`, the COMMIT in `finish`, and the `Rows` writer, which prepares in its constructor and executes in `endRow`. Each of them spells out the same error handling, which is to call something on a `QSqlQuery` and, if that returns false, hand `lastError().text()` to `fail`. The sequence is short, but there are six copies of it, because `Rows` needs one for prepare and one for exec.

The copies have drifted apart. `createTables` and `endRow` test `isGood()` in the same condition as the exec. `beginSensor` returns early when the sink has failed, and the COMMIT sits inside an `isGood()` block. `describe` tests nothing and executes its insert whatever the state of the sink. None of this corrupts an export, but a reader has to check each copy to learn whether a statement can still run after a failure.

The second difference is the result of `prepare`. `Rows` checks it and records the error at once. `beginSensor` and `describe` discard it, bind their values and go on to `exec`. If the prepare fails, the exec fails as well, so the failure is noticed, but the text that reaches `fail` comes from the exec. That text is probably a complaint about the number of bound values and not the reason the statement was refused, because Qt resets the last error between the two calls.

I want one place that turns a query error into a sink error. The natural owner would be a private member function of `SqliteSink`, but that means declaring it in the class, and the header should not have to change for an internal cleanup. `Database` is already a nested class that is defined here, and a nested class may call the private `fail` of its enclosing class. So the shared code can live in `Database` without any new declaration elsewhere.

I split it into three small functions. `prepare` and `execute` each take the sink and a query, do nothing once `isGood()` is false, and report a failure. `run` builds a query on the connection, prepares the statement, binds a list of values in order and executes it. The split is needed because `Rows` prepares once and executes for every row, so it cannot use `run`, while the other four places execute each statement a single time.

The sink is passed as an argument and not stored in `Database`. A stored reference would make the calls a little shorter, but it would also change the constructor and the place that creates the object, and it would tie the connection to its owner for its whole life. `prepare` and `execute` do not need the connection at all, since the query already holds it, so they can be static.

With statements that carry no values, `createTables` and COMMIT now go through prepare and exec instead of the one-step `exec(statement)`. For SQLite that is the same work, because the driver prepares the text before stepping it in either case. The order matters for the schema: an index can only be prepared after its table exists. `run` prepares and executes one statement before the loop reaches the next, so every CREATE INDEX still sees the tables created before it.

Take a healthy sink and the first call to `beginSensor`. Today `m_sensor` becomes 1, the insert is prepared, five values are bound with `addBindValue` and the query is executed. With `run` the same statement receives the same five values in the same order, so the row with id 1 is identical. If that prepare fails instead, the present code passes the exec's message to `fail`. The new code passes the message of the prepare, and `execute` then does nothing, because the sink is no longer good.

Now take two consecutive calls to `describe` where the first one fails. At present the second call still prepares and executes its insert, and if that fails too it calls `fail` a second time. With the new code the second call creates a query object and binds its two values, but neither prepares nor executes anything. The export is a failure either way. The error in the result should stay that of the first call, since `fail` probably keeps only the first reason; that is worth a quick check.

Two guards have to stay although `execute` checks `isGood()` itself. `m_database` is a `unique_ptr`, and it is probably still empty when the temporary file could not be opened. Calling `run` through it would then dereference a null pointer before any check inside `run` is reached. So `beginSensor` keeps its early return and `finish` keeps testing `isGood()` before the COMMIT, and I note the reason at the second one. `createTables` needs no such guard, because the present loop already dereferences `m_database` for each statement, whether or not the sink is good.

Query lifetime deserves attention as well, since `finish` resets `m_database` right after the COMMIT and Qt wants no query left on a connection that is removed. The query inside `run` is a local variable, so it is gone when the call returns, just as the block-scoped query is today. The prepared inserts are dropped by `m_rows = {}` before the COMMIT, and that line stays where it is. One comment has to follow the code: the one above the `Rows` constructor credits `endRow` with the `isGood()` check, which now happens in `execute`.

A test should pin down that an export of two sensors still holds two rows in `sensors`, numbered 1 and 2, and that the `export` table still holds its entries with the types they were bound with. A failure case is useful too: a path in a folder that does not exist should still make `finish` return `CannotWrite` with a non-empty error and without a crash, since that exercises the guard in front of the COMMIT. The improved message for a failed prepare is hard to provoke from outside, because the sink creates both tables itself, so I would leave that to reading the code.

@@ -120,6 +120,31 @@
     QSqlDatabase &operator*() { return m_database; }
     QSqlDatabase *operator->() { return &m_database; }
 
+    // Every statement of the sink goes through these functions, so this is the one place where the
+    // error of a query becomes the error of the sink. Once the sink has failed, nothing more is
+    // prepared or executed.
+    static void prepare(SqliteSink &sink, QSqlQuery &query, const QString &statement)
+    {
+        if (sink.isGood() && !query.prepare(statement))
+            sink.fail(query.lastError().text());
+    }
+    // Executes a prepared query with the values that are bound to it.
+    static void execute(SqliteSink &sink, QSqlQuery &query)
+    {
+        if (sink.isGood() && !query.exec())
+            sink.fail(query.lastError().text());
+    }
+    // For a statement that is executed once; the values are in the order of its placeholders. The
+    // query is gone when this returns, so it never outlives the connection.
+    void run(SqliteSink &sink, const QString &statement, const QVariantList &values = {})
+    {
+        QSqlQuery query(m_database);
+        prepare(sink, query, statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        execute(sink, query);
+    }
+
 private:
     static inline std::atomic<int> s_counter{0};
     const QString m_name;
@@ -130,8 +155,8 @@
 {
 public:
     // Prepares one INSERT OR REPLACE per table, so a row whose key is already there overwrites the
-    // old one instead of failing. A failed prepare is recorded on the sink, and every later exec
-    // is skipped because endRow checks isGood().
+    // old one instead of failing. A failed prepare is recorded on the sink, and no row is written
+    // after it because Database::execute checks isGood().
     Rows(SqliteSink &sink, ExportTable table)
         : m_sink(sink), m_query(**sink.m_database), m_namesItsSensor(namesItsSensor(table))
     {
@@ -142,8 +167,7 @@
         const QString insert =
             QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                 .arg(exportTableName(table), columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
-        if (!m_query.prepare(insert))
-            m_sink.fail(m_query.lastError().text());
+        Database::prepare(m_sink, m_query, insert);
         const QVector<ExportColumn> all = exportColumns(table, sink.m_request);
         for (const ExportColumn &column : all)
             m_isRepeated.append(column.isRepeated);
@@ -162,8 +186,7 @@
     {
         if (m_namesItsSensor)
             m_query.bindValue(0, m_sink.m_sensor);
-        if (m_sink.isGood() && !m_query.exec())
-            m_sink.fail(m_query.lastError().text());
+        Database::execute(m_sink, m_query);
         m_cell = 0;
         m_place = 0;
     }
@@ -250,12 +273,9 @@
                        QStringLiteral("CREATE INDEX waveforms_by_event ON waveforms (event, time_us)"),
                        QStringLiteral("CREATE INDEX runs_by_time ON runs (sensor, start_us)"),
                        QStringLiteral("CREATE INDEX runs_by_recipe ON runs (recipe, start_us)")});
-    // A failed statement stops all that follow, since each one runs only while isGood().
-    for (const QString &statement : qAsConst(statements)) {
-        QSqlQuery query(**m_database);
-        if (isGood() && !query.exec(statement))
-            fail(query.lastError().text());
-    }
+    // A failed statement stops all that follow, since run executes nothing once isGood() is false.
+    for (const QString &statement : qAsConst(statements))
+        m_database->run(*this, statement);
     // Writers are made only while nothing has failed, so an entry can stay null; rows()
     // dereferences its entry and therefore relies on isGood() having held here.
     for (int i = 0; i < exportTableCount && isGood(); ++i)
@@ -269,15 +289,10 @@
     ++m_sensor;
     if (!isGood())
         return;
-    QSqlQuery query(**m_database);
-    query.prepare(QStringLiteral("INSERT INTO sensors VALUES (?, ?, ?, ?, ?)"));
     const QString empty = QStringLiteral(""); // a text that is null would be no value
     const QVariantList values{m_sensor, data.sensorSerial() + empty, data.chamberSerial() + empty, qint64(request.from),
                               qint64(request.to)};
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        fail(query.lastError().text());
+    m_database->run(*this, QStringLiteral("INSERT INTO sensors VALUES (?, ?, ?, ?, ?)"), values);
 }
 
 RowSink &SqliteSink::rows(ExportTable table)
@@ -289,12 +304,7 @@
 // the session, an integer for the version.
 void SqliteSink::describe(const QString &key, const QVariant &value)
 {
-    QSqlQuery query(**m_database);
-    query.prepare(QStringLiteral("INSERT INTO export VALUES (?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(value);
-    if (!query.exec())
-        fail(query.lastError().text());
+    m_database->run(*this, QStringLiteral("INSERT INTO export VALUES (?, ?)"), {key, value});
 }
 
 ExportedFile SqliteSink::finish(bool isCancelled, const QDateTime &exportDate, bool isComplete)
@@ -314,11 +324,9 @@
     // The prepared inserts are dropped before COMMIT, and the connection is closed before the file
     // is committed, so what takes its place is the whole, closed database.
     m_rows = {};
-    if (isGood()) {
-        QSqlQuery query(**m_database);
-        if (!query.exec(QStringLiteral("COMMIT")))
-            fail(query.lastError().text());
-    }
+    // Asked here too, since there is no database when the temporary file could not be opened.
+    if (isGood())
+        m_database->run(*this, QStringLiteral("COMMIT"));
     m_database.reset();
     if (isGood() && !m_file.commit())
         fail(m_file.error());
